Windows tells us more about a print than we pass on, and three outcomes come out wrong. If the printer chosen last makes the set-up dialog fail, for example because it has been removed, every later set-up fails the same way until the program restarts; the user should be able to choose again, starting from the default printer, or hear that no printer is installed. Calling off a job in the printer's own dialog, such as a file name prompt, is reported as a failure; it should end quietly. A job that fails as it is closed looks successful; it should be reported as stopped.

The three problems share one cause: Windows distinguishes outcomes that this code merges or ignores. `Setup` treats every error from the dialog alike and keeps the handles that led to it, the `PrinterJob` constructor treats every non-positive result of `StartDocW` as a failure, and the `PrinterJob` destructor discards the result of `EndDoc`. I want to handle them together, because they follow one another in a single print: choosing the printer, starting the job and ending it.

The set-up problem is the most serious because it does not go away. `Setup` gives `m_devMode` and `m_devNames` to `PrintDlgW` and stores whatever handles come back. If the dialog returns false and `CommDlgExtendedError` is not 0, it throws `kPrintJobNotStarted`, but the stored handles still name the same printer. The next call passes them in again. Because `m_devNames` is not null, the `PrinterInstalled` check at the top is skipped as well, so nothing in this path ever clears the bad choice.

Suppose the user prints to an office printer, the printer is then removed, and the user prints again. Windows documents `PDERR_PRINTERNOTFOUND` for a requested printer that it cannot find, so I take that as the probable error. Under the present code, the second `Setup` throws the "could not be started" message, and so do the third and the fourth. Under the new code, the second `Setup` frees both handles, checks `PrinterInstalled` and shows the dialog again with null handles, which makes Windows start from the default printer.

I considered retrying only for particular error codes, such as `PDERR_PRINTERNOTFOUND`. I prefer to retry on any dialog error when a remembered choice went in, because a missing driver or unusable settings can probably surface under other codes, and all of them would leave the user equally stuck. The cost is that an unrelated failure, such as low memory, also drops the remembered printer. That is acceptable: the user chooses again in a dialog, and the program never switches to another printer without asking.

Another option is to test the remembered printer before the dialog, by creating a `PrinterDc` for it and forgetting the choice if that fails. I decide against it because it adds a driver call to every set-up and might discard a network printer that is only briefly unreachable. Reacting to the dialog's own refusal means that a choice the dialog still accepts is left alone.

The retry has to be bounded. I record whether a choice was remembered before the first dialog, in a local called `remembered`, and only then allow one second attempt. Testing `m_devNames` after the dialog would be less exact, since the dialog may put handles there even when none went in. If the second attempt also fails, the existing check on `chosen` and `CommDlgExtendedError` throws `kPrintJobNotStarted` as it does now. If the user cancels the first dialog, the error code is 0, so there is no second dialog and the remembered choice stays.

Between the two attempts, `PrinterInstalled` has to be asked again. The header promises that `Setup` throws without a dialog when no printer is installed, and once the choice is forgotten, the call is in the same position as a first print. If the removed printer was the only one, the user now reads "no printer is installed", which is more useful than a job that could not be started. The check means a default printer, as it does today, so a system with printers but no default one gets that message too.

Showing the dialog twice calls for a function of its own, which I name `ShowSetupDialog`. It takes the two handles by reference because `PrintDlgW` may free the ones it receives and return others; storing the returned handles in the same function as the call keeps ownership correct on both attempts. `CommDlgExtendedError` still describes the latest dialog when `Setup` reads it, since only assignments come between.

Forgetting a choice also means freeing two handles and setting them to null. The destructor and `PrinterInstalled` already contain the same freeing loop, so I would otherwise write it a third time. One `FreeHandles` function serves all three. It also resets the handles, which is redundant in the destructor but essential in `Setup`: a handle that is freed but still stored would be passed to the next dialog and freed again later.

For the start of the job, the important case is a printer that writes to a file and asks for its name. If the user cancels that prompt, `StartDocW` returns a value that is not positive and the last error is `ERROR_CANCELLED`. At present the test `<= 0` leads to `kPrintJobNotStarted`, an error message about something the user did deliberately. With the new code, `Start` returns false and `Print` returns without drawing a page, which matches how `Setup` treats a cancelled dialog. Any other last error still throws the same message.

A constructor cannot report cancellation without an exception, which is why starting the job moves into a separate `Start` function. I clear the last error before calling `StartDocW`, so that an old `ERROR_CANCELLED` from some earlier call cannot hide a real failure. The caller notices the cancelled case as a normal return from `Print`, so any code that treats a normal return as proof of paper still has to be checked. I expect none, since `Print` returns no value.

At the end of the job, `DrawPages` already throws `kPrintingStopped` when a page fails, but the final `EndDoc` runs in a destructor, where its result is lost. If every page succeeds and `EndDoc` returns -1, `Print` currently returns as if all were well. The new `Finish` function returns whether `EndDoc` gave a value above zero, and `Print` throws `kPrintingStopped` when it did not. That text fits, because at this point the job has started and the printer has reported an error.

The destructor must still end a job when `DrawPages` throws, because what was drawn up to then is deliberately sent to the printer. It must not call `EndDoc` for a job that was cancelled or never started, nor a second time after `Finish`. An `m_started` flag covers these cases: `Start` sets it from the result of `StartDocW`, `Finish` clears it before calling `EndDoc`, and the destructor checks it. Throwing from the destructor instead is no alternative, since it also runs while another exception is in flight.

Most of this depends on a real spooler, so automated tests can cover only part of it. Two existing expectations must hold: printing without a chosen printer throws before any job exists, and `Setup` on a system without a printer throws `kNoPrinterInstalled`. By hand, I would remove the chosen printer between two prints and look for the dialog on the default one, cancel a file name prompt and expect no error box, and print normally to confirm that `EndDoc` runs exactly once.

@@ -7,6 +7,34 @@
 
 namespace tbdm::win32 {
 namespace {
+
+// Frees the handles a printer dialog gave out, and forgets them.
+void FreeHandles(HGLOBAL& devMode, HGLOBAL& devNames)
+{
+    for (HGLOBAL* handle : {&devMode, &devNames}) {
+        if (*handle != nullptr)
+            GlobalFree(*handle);
+        *handle = nullptr;
+    }
+}
+
+// Shows the printer set-up dialog on the printer the handles name, or on the default one when
+// they are null; false when the person cancels or, as CommDlgExtendedError tells, it fails.
+bool ShowSetupDialog(HWND owner, HGLOBAL& devMode, HGLOBAL& devNames)
+{
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.hDevMode = devMode;
+    dialog.hDevNames = devNames;
+    // Without a printer the dialog cannot show; the error box says so once, not Windows first.
+    dialog.Flags = PD_PRINTSETUP | PD_NOWARNING;
+    const bool chosen = PrintDlgW(&dialog) != FALSE;
+    // The dialog may have put new handles in place of the ones it was given, and freed those.
+    devMode = dialog.hDevMode;
+    devNames = dialog.hDevNames;
+    return chosen;
+}
 
 // A device context for the printer that DEVNAMES and DEVMODE name, deleted when it goes.
 class PrinterDc {
@@ -42,22 +70,37 @@
     HDC m_dc = nullptr;
 };
 
-// A started print job; ending it sends what was drawn to the printer, also after a failure.
+// A print job; once started, ending it sends what was drawn to the printer, also after a failure.
 class PrinterJob final : public PageDevice {
 public:
-    PrinterJob(HDC dc, const Text& title)
+    explicit PrinterJob(HDC dc)
         : m_dc(dc)
+    {
+    }
+    // False when the person calls the job off in the printer's own dialog, such as the one that
+    // asks for a file's name; throws UserError when the job cannot start.
+    bool Start(const Text& title)
     {
         const std::wstring name = WideFromText(title);
         DOCINFOW document{};
         document.cbSize = sizeof document;
         document.lpszDocName = name.c_str();
-        if (StartDocW(m_dc, &document) <= 0)
+        SetLastError(ERROR_SUCCESS);
+        m_started = StartDocW(m_dc, &document) > 0;
+        if (!m_started && GetLastError() != ERROR_CANCELLED)
             throw UserError(app::kPrintJobNotStarted);
+        return m_started;
+    }
+    // Ends the started job; false when the device fails on it.
+    bool Finish()
+    {
+        m_started = false;
+        return EndDoc(m_dc) > 0;
     }
     ~PrinterJob() override
     {
-        EndDoc(m_dc);
+        if (m_started)
+            EndDoc(m_dc);
     }
     PrinterJob(const PrinterJob&) = delete;
     PrinterJob& operator=(const PrinterJob&) = delete;
@@ -73,16 +116,14 @@
 
 private:
     HDC m_dc;
+    bool m_started = false;
 };
 
 } // namespace
 
 PrinterChoice::~PrinterChoice()
 {
-    for (const HGLOBAL handle : {m_devMode, m_devNames}) {
-        if (handle != nullptr)
-            GlobalFree(handle);
-    }
+    FreeHandles(m_devMode, m_devNames);
 }
 
 bool PrinterInstalled()
@@ -94,10 +135,7 @@
     query.lStructSize = sizeof query;
     query.Flags = PD_RETURNDEFAULT;
     if (PrintDlgW(&query)) {
-        for (const HGLOBAL handle : {query.hDevMode, query.hDevNames}) {
-            if (handle != nullptr)
-                GlobalFree(handle);
-        }
+        FreeHandles(query.hDevMode, query.hDevNames);
         return true;
     }
     const DWORD error = CommDlgExtendedError();
@@ -106,19 +144,18 @@
 
 std::optional<app::PageMetrics> PrinterChoice::Setup(HWND owner)
 {
-    if (m_devNames == nullptr && !PrinterInstalled())
+    const bool remembered = m_devNames != nullptr;
+    if (!remembered && !PrinterInstalled())
         throw UserError(app::kNoPrinterInstalled);
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.hDevMode = m_devMode;
-    dialog.hDevNames = m_devNames;
-    // Without a printer the dialog cannot show; the error box says so once, not Windows first.
-    dialog.Flags = PD_PRINTSETUP | PD_NOWARNING;
-    const BOOL chosen = PrintDlgW(&dialog);
-    // The dialog may have put new handles in place of the ones it was given, and freed those.
-    m_devMode = dialog.hDevMode;
-    m_devNames = dialog.hDevNames;
+    bool chosen = ShowSetupDialog(owner, m_devMode, m_devNames);
+    if (!chosen && remembered && CommDlgExtendedError() != 0) {
+        // The printer chosen last may be gone from the system, and keeping it would fail every
+        // later set-up too; the person chooses anew, starting from the default printer.
+        FreeHandles(m_devMode, m_devNames);
+        if (!PrinterInstalled())
+            throw UserError(app::kNoPrinterInstalled);
+        chosen = ShowSetupDialog(owner, m_devMode, m_devNames);
+    }
     if (!chosen) {
         if (CommDlgExtendedError() != 0)
             throw UserError(app::kPrintJobNotStarted);
@@ -135,8 +172,12 @@
     const PrinterDc dc(m_devNames, m_devMode);
     if (dc.Get() == nullptr)
         throw UserError(app::kPrintJobNotStarted);
-    PrinterJob job(dc.Get(), jobTitle);
+    PrinterJob job(dc.Get());
+    if (!job.Start(jobTitle))
+        return;
     DrawPages(job, pages);
+    if (!job.Finish())
+        throw UserError(app::kPrintingStopped);
 }
 
 } // namespace tbdm::win32
